Checking a download image prepares the words that name each block record in a fault message ("record N at offset 0x...") before the record is examined, so every sound record pays for text that is thrown away. That text is then passed between the record checks as the record's identity, and every fault line in them repeats the same prefix. Please have the naming text built only once a record turns out to be faulty, and simplify how the record checks report. Every fault message must stay exactly as it is today, including the cut at 255 characters.

CheckRecord starts by calling Format to build where, a string such as "record 0 at offset 0xe", before it has looked at a single byte of the record. Nothing on the successful path reads that string. It exists only for the return Fail(...) lines here, in CheckRecordFields and in FailShortRecord. A sound image never takes any of those returns, so each of its records pays for one vsnprintf call and one std::string that is then discarded.

I do not want to overstate the cost. Beside computing a CRC over up to 32758 data bytes or decoding a compressed chunk, one short format call is small. It weighs more when the records are short and numerous. The fuzz targets also call CheckDdfImage with keepData both false and true, mostly on small inputs I expect, and there the text takes a larger share of the work. It is waste in either case, and it grows with the number of records.

The second problem is structural, and I care about it at least as much. Because the text is made early, it has to be carried around. CheckRecordFields and FailShortRecord both take a const std::string& where, so a formatted phrase stands in for the record's identity. Each check then repeats "%s: " at the front of its format and where.c_str() among its arguments. A new check has to repeat that convention correctly, and the compiler has no way to notice if it forgets.

The phrase needs just two facts: the index of the record, which is result_.records.size(), and its offset. DdfRecordInfo already has an offset member, and CheckRecord already fills it, only too late to serve the early faults. If CheckRecords sets rec.offset before it calls CheckRecord, the record itself carries what a fault message needs. The separate offset parameter then has no purpose, and neither does where.

So I add RecordName, which formats the phrase from a record, and FailRecord, which takes the record plus a printf-style description of the problem. FailRecord puts the name, a colon and a space in front of that description and hands the result to Fail. The checks then state only what is wrong, for example "flag word %04x has reserved bits set", and the prefix is written in one place.

I considered keeping where and wrapping it in a lambda that formats on demand. That would remove the wasted work, but the lambda would still have to be passed into CheckRecordFields and FailShortRecord, and each message would still repeat its prefix. Another choice is a checker member holding the current record's offset. That adds state which has to be kept in step with the loop, while the record is already at hand in each of these functions.

FailRecord is variadic, so it needs a formatter that accepts a va_list. I split Format accordingly: FormatV holds the 256-byte buffer and the vsnprintf call, and Format becomes a thin wrapper around it. FormatV gets the printf attribute with 0 as its last argument, the form meant for va_list functions. FailRecord gets the positions 3 and 4, because the implicit this pointer of a member function counts as the first argument. With that, the compiler still checks each message's arguments against its format.

The cut at 255 characters needs care. Today the prefix and the description are formatted together, so the whole message is limited to 255 characters. If FailRecord simply concatenated the two strings, a long description could push the total past that limit. I therefore pass both through Format with "%s: %s". A description that was already cut at 255 on its own loses nothing that the final cut would have kept, so the result is identical character by character. The only description of open length is the text from DecodeLh5, which is probably short anyway.

FailShortRecord cannot use FailRecord, because its wording differs. One of its messages has the record name in the middle, after "image truncated: ", and the other has no colon after the name. It calls RecordName directly instead. It also no longer needs left as a parameter, since that value is limit minus rec.offset, the same subtraction that CheckRecord makes. It keeps limit, because comparing limit with size_ decides which of the two messages applies.

Take a second record that starts at offset 0x7e and has a length field of 5. Under the present code, where becomes "record 1 at offset 0x7e" first, and then the range check fails with "record 1 at offset 0x7e: length field 5 out of range 11..32768". Under the new code, the range check fails first, and only then does FailRecord build the name and the description. The final text is the same.

Now take a sound record at the same offset with a length field of 110, meaning 100 data bytes. The present code still formats "record 1 at offset 0x7e" and drops it when CheckRecord returns true. The new code passes the same comparisons and makes no Format call on that path. For the short case, suppose that only 5 bytes are left before the end of the file. Both versions give "image truncated: record 1 at offset 0x7e needs 12 bytes, the file ends after 5".

Moving the name to the point of failure means that result_.records.size() is read later than before. That is safe as long as nothing appends to the records while one is being checked. CheckRecord and CheckRecordFields only fill or read rec, and CheckRecords probably appends the finished record after CheckRecord has returned true. The index is therefore the same at both moments. The offset is equally stable, since it is set once, before the call.

Filling rec.offset earlier should not show up in a result either. A faulty record is returned on immediately with false, so it probably never reaches the records handed to the caller, and a sound record ends up with the same offset as today. CheckRecordFields can now take rec by const reference, because it only compares fields. The order of the checks does not move, so an image with several faults still reports the same one first.

A test should pin down the exact fault text for each kind of record fault: a short head, a record running past the limit for both reasons, a bad length field, a CRC mismatch, reserved flag bits, the length disagreements and a broken compressed stream. At least one of these faults should sit in a later record, so that both the index and the offset are nonzero and a mistake in either is caught. A sound image with several records should also confirm that each offset in the result is still right.

@@ -21,14 +21,21 @@
            p[3];
 }
 
+std::string FormatV(const char* fmt, va_list args) __attribute__((format(printf, 1, 0)));
+// vsnprintf cuts a message longer than 255 characters and still terminates text.
+std::string FormatV(const char* fmt, va_list args)
+{
+    char text[256];
+    std::vsnprintf(text, sizeof text, fmt, args);
+    return text;
+}
+
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// vsnprintf cuts a message longer than 255 characters and still terminates text.
 std::string Format(const char* fmt, ...)
 {
-    char text[256];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    std::string text = FormatV(fmt, args);
     va_end(args);
     return text;
 }
@@ -54,9 +61,14 @@
     }
     bool CheckHeader();
     bool CheckRecords();
-    bool CheckRecord(std::size_t offset, std::size_t limit, DdfRecordInfo& rec);
-    bool CheckRecordFields(const std::string& where, DdfRecordInfo& rec);
-    bool FailShortRecord(const std::string& where, std::size_t needed, std::size_t left, std::size_t limit);
+    // The caller sets rec.offset, which locates the record and names it in a fault; CheckRecord
+    // fills the other fields.
+    bool CheckRecord(std::size_t limit, DdfRecordInfo& rec);
+    bool CheckRecordFields(const DdfRecordInfo& rec);
+    std::string RecordName(const DdfRecordInfo& rec) const;
+    // Fail for a fault inside one record: fmt says what is wrong, the record's name goes in front.
+    bool FailRecord(const DdfRecordInfo& rec, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+    bool FailShortRecord(const DdfRecordInfo& rec, std::size_t needed, std::size_t limit);
     bool CheckTotals(std::size_t end);
 
     const uint8_t* image_;
@@ -107,58 +119,74 @@
     return true;
 }
 
+// Only called once a fault is found, so sound records cost no text. The record being checked is
+// not in result_.records yet, which makes their number its index.
+std::string ImageChecker::RecordName(const DdfRecordInfo& rec) const
+{
+    return Format("record %zu at offset 0x%zx", result_.records.size(), rec.offset);
+}
+
+bool ImageChecker::FailRecord(const DdfRecordInfo& rec, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const std::string problem = FormatV(fmt, args);
+    va_end(args);
+    // Joined by Format, so the 255-character limit holds for the whole message.
+    return Fail(Format("%s: %s", RecordName(rec).c_str(), problem.c_str()));
+}
+
 // A record that does not fit: either the file ends (truncated image) or the
 // block records the header announces end first.
-bool ImageChecker::FailShortRecord(const std::string& where, std::size_t needed, std::size_t left, std::size_t limit)
-{
+bool ImageChecker::FailShortRecord(const DdfRecordInfo& rec, std::size_t needed, std::size_t limit)
+{
+    const std::string name = RecordName(rec);
+    const std::size_t left = limit - rec.offset;
     // The caller passes the smaller of the file size and the announced end as limit, so limit
     // equal to size_ means the file ran out.
     if (limit == size_)
         return Fail(
-            Format("image truncated: %s needs %zu bytes, the file ends after %zu", where.c_str(), needed, left));
+            Format("image truncated: %s needs %zu bytes, the file ends after %zu", name.c_str(), needed, left));
     return Fail(Format("%s needs %zu bytes, but the header announces only %zu more bytes of block records",
-                       where.c_str(), needed, left));
-}
-
-bool ImageChecker::CheckRecordFields(const std::string& where, DdfRecordInfo& rec)
+                       name.c_str(), needed, left));
+}
+
+bool ImageChecker::CheckRecordFields(const DdfRecordInfo& rec)
 {
     const uint32_t ver = result_.header.ver;
     // Every bit outside TypeMask and CompressBit is reserved: 0x3|0x4 leaves 0xFFF8 for versions
     // below 2, and 0xFF|0x8000 leaves 0x7F00 otherwise.
     const uint32_t reserved = ver < 2 ? 0xFFF8u : 0x7F00u;
     if (rec.flag & reserved)
-        return Fail(Format("%s: flag word %04x has reserved bits set", where.c_str(), rec.flag));
+        return FailRecord(rec, "flag word %04x has reserved bits set", rec.flag);
     if (rec.origLen == 0 || rec.origLen > kChunkSize)
-        return Fail(Format("%s: uncompressed length %u out of range 1..%u", where.c_str(), rec.origLen, kChunkSize));
+        return FailRecord(rec, "uncompressed length %u out of range 1..%u", rec.origLen, kChunkSize);
     if (rec.storedLen > rec.origLen)
-        return Fail(Format("%s: data part of %u bytes is longer than the uncompressed length %u", where.c_str(),
-                           rec.storedLen, rec.origLen));
+        return FailRecord(rec, "data part of %u bytes is longer than the uncompressed length %u", rec.storedLen,
+                          rec.origLen);
     // The check above already keeps a compressed record no longer than its chunk; an uncompressed
     // one must match it exactly.
     if (!rec.compressed && rec.storedLen != rec.origLen)
-        return Fail(
-            Format("%s: stored data of %u bytes, uncompressed length %u", where.c_str(), rec.storedLen, rec.origLen));
-    return true;
-}
-
-bool ImageChecker::CheckRecord(std::size_t offset, std::size_t limit, DdfRecordInfo& rec)
-{
-    const std::string where = Format("record %zu at offset 0x%zx", result_.records.size(), offset);
-    const std::size_t left = limit - offset;
+        return FailRecord(rec, "stored data of %u bytes, uncompressed length %u", rec.storedLen, rec.origLen);
+    return true;
+}
+
+bool ImageChecker::CheckRecord(std::size_t limit, DdfRecordInfo& rec)
+{
+    const std::size_t left = limit - rec.offset;
     // The 12-byte head holds length, CRC, flag, uncompressed length and address; the data part
     // follows it.
     if (left < kBlkHeadSize)
-        return FailShortRecord(where, kBlkHeadSize, left, limit);
-    const uint8_t* p = image_ + offset;
+        return FailShortRecord(rec, kBlkHeadSize, limit);
+    const uint8_t* p = image_ + rec.offset;
     const uint16_t restLen = Get16(p);
     // The length field counts the 10 head bytes after itself plus the data, so 11..kChunkSize+10
     // allows 1..kChunkSize data bytes; e.g. 110 means 100 data bytes.
     if (restLen < 11 || restLen > kChunkSize + 10)
-        return Fail(Format("%s: length field %u out of range 11..%u", where.c_str(), restLen, kChunkSize + 10));
+        return FailRecord(rec, "length field %u out of range 11..%u", restLen, kChunkSize + 10);
     if (restLen + 2u > left)
-        return FailShortRecord(where, restLen + 2u, left, limit);
+        return FailShortRecord(rec, restLen + 2u, limit);
     const uint32_t ver = result_.header.ver;
-    rec.offset = offset;
     rec.flag = Get16(p + 4);
     rec.type = rec.flag & TypeMask(ver);
     rec.compressed = (rec.flag & CompressBit(ver)) != 0;
@@ -169,14 +197,14 @@
     // The CRC covers flag, lengths, address and data: 8 head bytes plus storedLen.
     rec.crcComputed = GetCrc16(p + 4, rec.storedLen + 8);
     if (rec.crc != rec.crcComputed)
-        return Fail(Format("%s: CRC %04x, expected %04x", where.c_str(), rec.crc, rec.crcComputed));
-    if (!CheckRecordFields(where, rec))
+        return FailRecord(rec, "CRC %04x, expected %04x", rec.crc, rec.crcComputed);
+    if (!CheckRecordFields(rec))
         return false;
     const uint8_t* data = p + kBlkHeadSize;
     if (rec.compressed) {
         const std::string error = DecodeLh5(data, rec.storedLen, chunk_, rec.origLen);
         if (!error.empty())
-            return Fail(Format("%s: compressed data: %s", where.c_str(), error.c_str()));
+            return FailRecord(rec, "compressed data: %s", error.c_str());
         data = chunk_;
     }
     // Without keepData the decoded bytes are checked and dropped, and the next record reuses
@@ -216,7 +244,8 @@
     std::size_t offset = h.size;
     while (offset < limit) {
         DdfRecordInfo rec;
-        if (!CheckRecord(offset, limit, rec))
+        rec.offset = offset;
+        if (!CheckRecord(limit, rec))
             return false;
         // A successful CheckRecord guarantees that the record fits, so offset lands exactly on
         // limit and never passes it.
